The tests for parseJobArguments repeat a lot of setup. Each test declares its own JobArguments and error string before calling the parser. The table of accepted variants writes out the default node limit, komi and solver flag even for cases that do not touch them. Many rejection cases carry a "PATH=:" prefix that has nothing to do with the setting they check. This hides what each case is about and makes new cases tedious to write. Please cut the repetition so that a case states mainly what is special to it, while the inputs, expected values and messages stay the same.

The tests all do the same thing first: declare a JobArguments called parsed, declare a std::string called error, and hand both to go_engine::parseJobArguments. The function returns a bool and reports the rest through the two reference parameters, so a caller needs three values from one call. Written by hand in four places, that is setup which says nothing about the behaviour under test.

The cost is highest where the call sits inside an assertion. In the first test, ASSERT_TRUE wraps a call whose argument is a concatenation of a path, kEditorTail and a cycle list, followed by the two output variables and then the streamed error. The configuration text is the interesting part, and it is buried in the middle of the macro. The test for the empty cycle list has the same shape with a shorter string.

The second kind of repetition is in the accepted variants. The Case struct has four expected fields without defaults, and the rows are positional, so each row has to spell out all four. The number 3000 appears in two rows, and 48.5 and true appear in three rows each. In a row ending in 2, 48.5, true, 1, a reader has to go back to the struct to learn that 2 is a node limit and 1 is a path length, and then has to work out that 48.5 and true are only the defaults.

The third kind is in the rejection table. Sixteen consecutive cases, from the IGNORE forms down to the cycle keys, start their text with "PATH=:" because PATH is a required key. The prefix is needed for the parser to get as far as the setting, but it is not what those cases are about. The actual subject, such as KOMI=nan or BOARD_SIZE=9, starts only after it.

For the call itself I want one small function, parse, that returns a ParseOutcome holding accepted, parsed and error. Each call creates its own ParseOutcome, so the parser always receives a fresh JobArguments and an empty string. At the call site a structured binding unpacks the three members under the names parsed and error that the checks already use. That way the field checks further down do not have to change at all.

A gtest fixture with parsed and error as members is the obvious alternative, but it fits badly here. Two of the tests loop over a table, and a fixture object lives for the whole test, so the second case would parse into whatever the first one left behind. I would then have to reset the members in the loop, which is the same boilerplate again and easier to forget. A function that returns a value cannot have that problem.

The structured binding gives const names, because I write const auto. The tests only read the result: they compare members and stream the error, and toMove is a const member function, so constness does no harm. The binding order has to follow the member order of ParseOutcome, which is accepted, parsed, error. If somebody swapped parsed and error in the struct, the types would no longer suit the checks and the tests would not compile.

One small thing does change when a test fails. ASSERT_TRUE used to print the whole call expression as the failing value, and it will now print accepted instead. I accept that, because the useful information is streamed separately: the parser's error in every acceptance check, with the case name in front of it inside the loop. The rejection loop still streams c.messagePart when a bad argument list is accepted.

For the accepted variants I give the expected fields default member initialisers of 3000, 48.5, true and 0, which are the values a bare "PATH=" should produce. The rows then use designated initialisers and name just the fields that differ. This needs C++20, which the project already relies on, since Bitboard.h uses std::popcount from the bit header. Because the omitted members have initialisers, the rows are complete as far as the language is concerned.

I considered using kDefaultNodeLimit and kDefaultKomi for those initialisers, and decided against it. Today the test states the numbers independently, so an accidental change of either constant makes it fail. Comparing the constants with themselves would lose that protection, even though it would look like less duplication. One literal per default, in the struct, keeps the check and still gives a single place to update.

Leaving out a field does not skip its check. The loop still compares nodeLimit, komi, useSolver and pathLength for each case. Take the row with FOO=bar and SIM_MAXNODE_COUNT_LIMIT=2. Its expectations are 2, 48.5, true and 1 today, and with the new form it names nodeLimit as 2 and pathLength as 1 and takes 48.5 and true from the struct. If I left nodeLimit out by mistake, the case would expect 3000, get 2 and fail, so a forgotten field shows up in the test output.

For the rejection rows I want a helper next to job, emptyPathJob, that puts "PATH=:" in front of the settings it receives. For example, job("PATH=:KOMI=nan") produces the four arguments -mode, jlmcts, -conf_str and PATH=:KOMI=nan, and emptyPathJob("KOMI=nan") produces exactly the same four. The parser therefore sees the same input, and the expected message part does not change. The same holds for the longer text with IGNORE=B, DO_CHECK_CYCLE= and SEED=1 in the empty cycle list test.

The helper's name mentions the empty path on purpose, because it matters for the IGNORE cases. With no moves played, Black is to move, which is why IGNORE=B[AA]x gets past the side check and fails on the trailing x. The cases whose PATH contains moves, such as the one that combines ;B[DD] with IGNORE=B[AA], keep calling job with the full text. There the path is the point of the case, and hiding any of it would make the row harder to follow.

No new test is needed, since the existing checks are what must stay intact. What I have to verify by reading is that the sixteen rows keep their order and message parts, that the four accepted variants keep their argument lists and expected values, and that the rejection loop still uses EXPECT so that it runs to the end after a failure. The comments about passes, point letters and the side to move stay next to the text they explain.

@@ -25,22 +25,42 @@
 const std::string kEditorTail
     = ":SIM_CONTROL=MAX_NODECOUNT:SIM_MAXNODE_COUNT_LIMIT=3000:BOARD_SIZE=7:DO_MCTS_SOLVER=true:KOMI=48.5";
 
+// What one call of the parser gives: its return value and the two outputs it fills.
+struct ParseOutcome {
+    bool accepted = false;
+    JobArguments parsed;
+    std::string error;
+};
+
+// Parses into a fresh JobArguments and error string, so nothing carries over between calls.
+ParseOutcome parse(const std::vector<std::string>& arguments)
+{
+    ParseOutcome outcome;
+    outcome.accepted = go_engine::parseJobArguments(arguments, outcome.parsed, outcome.error);
+    return outcome;
+}
+
 // The smallest accepted command line; the mode is always jlmcts, since any other mode is rejected.
 std::vector<std::string> job(const std::string& configuration)
 {
     return {"-mode", "jlmcts", "-conf_str", configuration};
 }
 
+// A job whose settings follow an empty PATH, the one required key. No move is played, so Black is
+// to move.
+std::vector<std::string> emptyPathJob(const std::string& settings)
+{
+    return job("PATH=:" + settings);
+}
+
 TEST(JobArgumentsTest, ReadsWhatTheEditorBuilds)
 {
-    JobArguments parsed;
-    std::string error;
     // Each move starts with its own ';', and "@@" stands for a pass. The cycle list holds 0 and
     // the largest 64-bit value, so both ends of the unsigned range are shown to parse.
-    ASSERT_TRUE(go_engine::parseJobArguments(job("PATH=;B[DD];W[CE];B[@@]:IGNORE=W[AA][@@][GG]" + kEditorTail
-                                                 + ":DO_CHECK_CYCLE=0,18446744073709551615"),
-        parsed, error))
-        << error;
+    const auto [accepted, parsed, error]
+        = parse(job("PATH=;B[DD];W[CE];B[@@]:IGNORE=W[AA][@@][GG]" + kEditorTail
+            + ":DO_CHECK_CYCLE=0,18446744073709551615"));
+    ASSERT_TRUE(accepted) << error;
     ASSERT_EQ(parsed.path.size(), 3u);
     EXPECT_EQ(parsed.path[0].colour, Colour::Black);
     // A point is column + 7 * row, with the first letter the column and the second the row, both
@@ -68,31 +88,38 @@
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
-        int nodeLimit;
-        double komi;
-        bool useSolver;
-        std::size_t pathLength;
+        // The values a bare "PATH=" gives; a case names only those it expects to differ.
+        int nodeLimit = 3000;
+        double komi = 48.5;
+        bool useSolver = true;
+        std::size_t pathLength = 0;
     };
     // The first case shows the defaults when the keys are absent: 3000 nodes, komi 48.5 and the
     // solver on. Unknown keys are skipped even when their value holds another '='. Lower-case
     // letters and empty brackets (a pass) are accepted. 10000000 is the largest node limit
     // allowed.
     const Case cases[] = {
-        {"empty PATH and defaults", job("PATH="), 3000, 48.5, true, 0},
-        {"unknown keys are ignored", job("PATH=;B[AA]:FOO=bar:SIM_MAXNODE_COUNT_LIMIT=2:X=1=2"), 2, 48.5,
-            true, 1},
-        {"lower-case points and the empty pass", job("PATH=;B[dd];W[]:KOMI=-7.5:DO_MCTS_SOLVER=false"), 3000,
-            -7.5, false, 2},
-        {"options in any order with a seed",
-            {"-seed", "42", "-conf_str", "PATH=;B[GG]:SIM_MAXNODE_COUNT_LIMIT=10000000", "-mode", "jlmcts"},
-            10000000, 48.5, true, 1},
+        {.name = "empty PATH and defaults", .arguments = job("PATH=")},
+        {.name = "unknown keys are ignored",
+            .arguments = job("PATH=;B[AA]:FOO=bar:SIM_MAXNODE_COUNT_LIMIT=2:X=1=2"),
+            .nodeLimit = 2,
+            .pathLength = 1},
+        {.name = "lower-case points and the empty pass",
+            .arguments = job("PATH=;B[dd];W[]:KOMI=-7.5:DO_MCTS_SOLVER=false"),
+            .komi = -7.5,
+            .useSolver = false,
+            .pathLength = 2},
+        {.name = "options in any order with a seed",
+            .arguments
+            = {"-seed", "42", "-conf_str", "PATH=;B[GG]:SIM_MAXNODE_COUNT_LIMIT=10000000", "-mode", "jlmcts"},
+            .nodeLimit = 10000000,
+            .pathLength = 1},
     };
     for (const Case& c : cases) {
-        JobArguments parsed;
-        std::string error;
         // The case name is streamed with the error so a failure points at its case; each case
         // parses into its own fresh JobArguments.
-        ASSERT_TRUE(go_engine::parseJobArguments(c.arguments, parsed, error)) << c.name << ": " << error;
+        const auto [accepted, parsed, error] = parse(c.arguments);
+        ASSERT_TRUE(accepted) << c.name << ": " << error;
         EXPECT_EQ(parsed.nodeLimit, c.nodeLimit) << c.name;
         EXPECT_EQ(parsed.komi, c.komi) << c.name;
         EXPECT_EQ(parsed.useSolver, c.useSolver) << c.name;
@@ -102,12 +129,10 @@
 
 TEST(JobArgumentsTest, EmptyCycleListAndIgnoreWithoutPoints)
 {
-    JobArguments parsed;
-    std::string error;
     // "IGNORE=B" with no brackets names no points. It passes the side check because an empty PATH
     // leaves Black to move.
-    ASSERT_TRUE(go_engine::parseJobArguments(job("PATH=:IGNORE=B:DO_CHECK_CYCLE=:SEED=1"), parsed, error))
-        << error;
+    const auto [accepted, parsed, error] = parse(emptyPathJob("IGNORE=B:DO_CHECK_CYCLE=:SEED=1"));
+    ASSERT_TRUE(accepted) << error;
     EXPECT_EQ(parsed.ignored, 0u);
     // cycleKeys is optional: a missing key leaves it empty, while "DO_CHECK_CYCLE=" with nothing
     // after it gives a present but empty list.
@@ -146,29 +171,28 @@
         {job("PATH=;B[DD"), "missing ']'"},
         {job("PATH=;B[DD][EE]"), "a move has one point, not 2"},
         {job("PATH=;B[DD]:IGNORE=B[AA]"), "IGNORE is for B but PATH leaves W to move"},
-        {job("PATH=:IGNORE=[AA]"), "IGNORE must start with the letter of the side to move"},
-        {job("PATH=:IGNORE=B[AA]x"), "IGNORE: expected \"[..]\" at \"x\""},
-        {job("PATH=:IGNORE=B[ZZ]"), "IGNORE: \"ZZ\" is not a point"},
-        {job("PATH=:SIM_CONTROL=MAX_TIME"), "SIM_CONTROL must be MAX_NODECOUNT"},
-        {job("PATH=:SIM_MAXNODE_COUNT_LIMIT=1"),
+        {emptyPathJob("IGNORE=[AA]"), "IGNORE must start with the letter of the side to move"},
+        {emptyPathJob("IGNORE=B[AA]x"), "IGNORE: expected \"[..]\" at \"x\""},
+        {emptyPathJob("IGNORE=B[ZZ]"), "IGNORE: \"ZZ\" is not a point"},
+        {emptyPathJob("SIM_CONTROL=MAX_TIME"), "SIM_CONTROL must be MAX_NODECOUNT"},
+        {emptyPathJob("SIM_MAXNODE_COUNT_LIMIT=1"),
             "SIM_MAXNODE_COUNT_LIMIT must be a whole number from 2 to 10000000"},
-        {job("PATH=:SIM_MAXNODE_COUNT_LIMIT=10000001"), "SIM_MAXNODE_COUNT_LIMIT must be"},
-        {job("PATH=:SIM_MAXNODE_COUNT_LIMIT=3e3"), "SIM_MAXNODE_COUNT_LIMIT must be"},
-        {job("PATH=:BOARD_SIZE=9"), "BOARD_SIZE must be 7, not \"9\""},
-        {job("PATH=:DO_MCTS_SOLVER=yes"), "DO_MCTS_SOLVER must be true or false"},
-        {job("PATH=:KOMI=6,5"), "KOMI must be a decimal number, not \"6,5\""},
-        {job("PATH=:KOMI=nan"), "KOMI must be a decimal number"},
-        {job("PATH=:DO_CHECK_CYCLE=1,,2"), "DO_CHECK_CYCLE: \"\" is not a position key"},
-        {job("PATH=:DO_CHECK_CYCLE=1,"), "the list ends with \",\""},
-        {job("PATH=:DO_CHECK_CYCLE=-5"), "\"-5\" is not a position key"},
-        {job("PATH=:DO_CHECK_CYCLE=+5"), "\"+5\" is not a position key"},
-        {job("PATH=:DO_CHECK_CYCLE=18446744073709551616"), "is not a position key"},
+        {emptyPathJob("SIM_MAXNODE_COUNT_LIMIT=10000001"), "SIM_MAXNODE_COUNT_LIMIT must be"},
+        {emptyPathJob("SIM_MAXNODE_COUNT_LIMIT=3e3"), "SIM_MAXNODE_COUNT_LIMIT must be"},
+        {emptyPathJob("BOARD_SIZE=9"), "BOARD_SIZE must be 7, not \"9\""},
+        {emptyPathJob("DO_MCTS_SOLVER=yes"), "DO_MCTS_SOLVER must be true or false"},
+        {emptyPathJob("KOMI=6,5"), "KOMI must be a decimal number, not \"6,5\""},
+        {emptyPathJob("KOMI=nan"), "KOMI must be a decimal number"},
+        {emptyPathJob("DO_CHECK_CYCLE=1,,2"), "DO_CHECK_CYCLE: \"\" is not a position key"},
+        {emptyPathJob("DO_CHECK_CYCLE=1,"), "the list ends with \",\""},
+        {emptyPathJob("DO_CHECK_CYCLE=-5"), "\"-5\" is not a position key"},
+        {emptyPathJob("DO_CHECK_CYCLE=+5"), "\"+5\" is not a position key"},
+        {emptyPathJob("DO_CHECK_CYCLE=18446744073709551616"), "is not a position key"},
     };
     for (const Case& c : cases) {
-        JobArguments parsed;
-        std::string error;
+        const auto [accepted, parsed, error] = parse(c.arguments);
         // EXPECT rather than ASSERT, so every case runs even after one fails.
-        EXPECT_FALSE(go_engine::parseJobArguments(c.arguments, parsed, error)) << c.messagePart;
+        EXPECT_FALSE(accepted) << c.messagePart;
         EXPECT_NE(error.find(c.messagePart), std::string::npos)
             << "expected \"" << c.messagePart << "\" in \"" << error << "\"";
     }
